The port tests follow a device choice through only part of its life. Just one typed path is ever accepted, so the limit on remembered paths and their order go unchecked, as does leaving the dialog with Escape after typing a path. Refresh is only tried while the cable in use is the chosen one. The status bar is checked when a cable is pulled out, but not when it returns on another node. Please cover these cases, because a mistake in any of them quietly points the program at the wrong radio cable.

The existing dialog case types two things into `PathEntry()`: the relative name `ttyUSB0`, which is refused, and the path of a pseudo-terminal, `pts/5`, which is stored. Each time it clears the field and then sends the key clicks. On the main window side, the existing case pulls a cable out, sends `cmcEv::RefreshCommands` and expects the panel to say that the device is not connected. These are good single steps, but most of the trouble with serial cables comes from a sequence of steps.

The first gap is the list of typed paths. `indEnviron` keeps at most `kTypedDeviceCapacity` of them, which is 5, newest first, and drops the oldest beyond that. With a single accepted path, a list that grows without limit, drops the newest entry or keeps the paths in the wrong order gives exactly the same result as a correct one. Only a count above the capacity can tell these apart.

So the new case accepts six paths, `pts/0` to `pts/5`, each through a freshly opened dialog. While `pts/5` is the only accepted path, `typedDevices` can only be a list of one. After the six, it has to be `pts/5`, `pts/4`, `pts/3`, `pts/2`, `pts/1`, in that order, and `pts/0` has to be gone. The loop bound comes from `kTypedDeviceCapacity`, so the number of accepted paths is always one more than the limit.

I go through the dialog instead of calling `AddTypedDevice` directly. A direct call would pin the container but not the link between the dialog and the setting, and that link is what this fixture exists for. Each round also asserts that the dialog was accepted and that `comDevice` is the path just typed. A failure therefore stops at the round that caused it and does not surface later as a confusing difference between two vectors.

The same case then types `pts/9` and presses Escape in the path field. Neither `comDevice` nor `typedDevices` may take that path. `QDialog::Rejected` is also the result of a dialog that nobody has answered yet, so checking the result alone would prove little. I therefore check as well that the dialog is no longer visible, which shows that the key really closed it.

After that, the setting goes back to the first cable and the environment is destroyed and built again on the same store, as a restart does. The five paths must come back in the same order. The reopened dialog must list eight lines, namely the machine's three devices and the five paths. For the lines I test membership and not position, because the order of typed entries inside the list widget is a presentation detail that the dialog's interface does not promise.

The second gap is Refresh. The header of the dialog says that rebuilding the list keeps the choice shown. The interesting moment is when the chosen entry is not the one in use and its row number changes. An implementation that remembers the row index passes as long as nothing is inserted above the chosen row, and then selects another cable once something is.

To force that, the new case starts with the first adapter in use and moves one row down to the second, which is row 2. It then adds the on-board port `ttyS1`. Ports are ordered by number, so `ttyS1` lands at row 1 and both adapters move down by one. After Refresh, the current row has to be 3 and the path field has to hold `m.b` still. Code that kept index 2 would end up on the first adapter, and the case would fail there.

The case also separates the two notions of "current" in the list. The mark at the start of a line belongs to the device in use, which is still the first adapter and now sits at row 2, while the selection is on row 3. I check the mark on both lines. Return then stores the second adapter with port number 34, so what the list shows and what the dialog saves are compared in one go.

I press that Return in the path field and not in the device list. Clicking the Refresh button may give it the focus, and a focused push button in a `QDialog` can become the default button, so Return in the list could probably trigger Refresh again. The existing case already presses Return in `PathEntry()` and reaches the refusal and the acceptance that way, so the path field is the safer route.

The third gap is the status bar after a cable comes back. The setting holds the stable link, `m.a`, precisely so that it follows the cable to whatever node it gets. The new case pulls the first adapter out with its link left behind, as a slow udev would leave it, and expects the panel to begin with that link and " (not connected)". It then plugs the adapter in again as `ttyUSB2` and expects the panel to name that node and to drop the words "not connected".

One more step makes this strict: the second adapter moves onto the freed `ttyUSB0`. If the program remembered the old node or the port number 33 instead of the link, the panel would now name the other cable with full confidence. With the link it must still say `ttyUSB2`, and `comDevice` must still be `m.a`. For the connected states I look for the node in parentheses instead of comparing the full text, because the device name and the model type are not what this case is about.

Three small helpers keep all this readable. `TypePath` replaces the pair of clear and key clicks and leaves the final key to the caller, because the existing case checks the list selection between typing and Return, and the new case ends once with Escape. `RefreshedPanel` sends the refresh event and returns the panel's text. The existing steps use `TypePath` and `RefreshedPanel` with the same inputs and keep their expectations, so none of their checks gets weaker.

The refused relative path gains one check as well. After the message box, `typedDevices` must still be empty, because a refused entry that is remembered would be offered again in the next session. Everything else is limited to the test fixtures and cases. The assertions rest on what the dialog, environment and discovery headers state and on list texts that the existing cases already expect, so the program itself needs no change.

@@ -58,6 +58,15 @@
         for (int i = 0; i < dialog.Devices()->count(); ++i)
             lines << dialog.Devices()->item(i)->text();
         return lines;
+    }
+    // Replaces what the path field holds by typing; the key that ends the entry is the caller's.
+    static void TypePath(cuiPortDialog& dialog, const std::string& path) {
+        dialog.PathEntry()->clear();
+        QTest::keyClicks(dialog.PathEntry(), QString::fromStdString(path));
+    }
+    // The list line of a typed path below the device folder that is there but not in use.
+    QString TypedLine(const std::string& path) const {
+        return QString::fromStdString(path.substr(m.dev.size() + 1) + " — " + path);
     }
 };
 
@@ -119,16 +128,15 @@
         EXPECT_EQ(dialog->Devices()->currentRow(), 1);
 
         // A relative path is refused; a pseudo-terminal's path is stored as typed.
-        dialog->PathEntry()->clear();
-        QTest::keyClicks(dialog->PathEntry(), "ttyUSB0");
+        TypePath(*dialog, "ttyUSB0");
         QTest::keyClick(dialog->PathEntry(), Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, tables.Text().GetJoinedText("GI_AppInd_Opt_ComDev_BadPath"));
         EXPECT_EQ(env->comDevice, m.b);
+        EXPECT_TRUE(env->typedDevices.empty()); // a refused path is not remembered
         const std::string pts = m.Node("pts/5");
-        dialog->PathEntry()->clear();
-        QTest::keyClicks(dialog->PathEntry(), QString::fromStdString(pts));
+        TypePath(*dialog, pts);
         EXPECT_EQ(dialog->Devices()->currentRow(), -1);
         QTest::keyClick(dialog->PathEntry(), Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -151,6 +159,74 @@
     EXPECT_EQ(dialog->PathEntry()->text().toStdString(), pts);
 }
 
+TEST_F(PortDialogTest, RefreshKeepsTheChosenDeviceWhenANewPortMovesItsRow) {
+    env->comPort = 33;
+    env->comDevice = m.a;
+    auto dialog = Open();
+    QTest::keyClick(dialog->Devices(), Qt::Key_Down);
+    ASSERT_EQ(dialog->Devices()->currentRow(), 2);
+
+    // A second on-board port comes before both adapters: each of them moves one row down.
+    m.OnBoard("ttyS1", true);
+    QTest::mouseClick(dialog->RefreshButton(), Qt::LeftButton);
+    const QStringList lines = Lines(*dialog);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].toStdString(), "ttyS1 (serial8250) — " + m.dev + "/ttyS1");
+    EXPECT_EQ(dialog->Devices()->currentRow(), 3);
+    EXPECT_EQ(dialog->PathEntry()->text().toStdString(), m.b);
+    // The mark stays with the adapter in use, not with the chosen one.
+    EXPECT_TRUE(lines[2].startsWith("▶ ")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[3].startsWith("▶ ")) << lines[3].toStdString();
+
+    QTest::keyClick(dialog->PathEntry(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(env->comDevice, m.b);
+    EXPECT_EQ(env->comPort, 34);
+}
+
+TEST_F(PortDialogTest, OnlyTheNewestAcceptedTypedPathsStayChoices) {
+    env->comPort = 33;
+    env->comDevice = m.a;
+    // One path more than the settings keep.
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i <= indEnviron::kTypedDeviceCapacity; ++i) {
+        const std::string pts = m.Node("pts/" + std::to_string(i));
+        auto dialog = Open();
+        TypePath(*dialog, pts);
+        QTest::keyClick(dialog->PathEntry(), Qt::Key_Return);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(env->comDevice, pts);
+        newestFirst.insert(newestFirst.begin(), pts);
+    }
+    const std::string oldest = newestFirst.back();
+    newestFirst.pop_back();
+    EXPECT_EQ(env->typedDevices, newestFirst);
+
+    // Escape drops what was typed: neither the setting nor the choices take it.
+    {
+        auto dialog = Open();
+        TypePath(*dialog, m.Node("pts/9"));
+        QTest::keyClick(dialog->PathEntry(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(env->comDevice, newestFirst.front());
+    EXPECT_EQ(env->typedDevices, newestFirst);
+
+    // With a cable in use again, the next session lists the three devices and the five paths.
+    env->comPort = 33;
+    env->comDevice = m.a;
+    env.reset();
+    env = std::make_unique<indEnviron>(store, nullptr, 1024, 768);
+    EXPECT_EQ(env->typedDevices, newestFirst);
+    auto dialog = Open();
+    const QStringList lines = Lines(*dialog);
+    EXPECT_EQ(lines.size(), 8);
+    for (const std::string& path : newestFirst)
+        EXPECT_TRUE(lines.contains(TypedLine(path))) << path;
+    EXPECT_FALSE(lines.contains(TypedLine(oldest)));
+}
+
 struct PortStatusTest : MainWindowFixture {
     PortMachine m;
     void SetUp() override {
@@ -166,6 +242,11 @@
         cell.cell = cmcCellIds::CellByName(name);
         cell.parameter = parameter;
         return window->ExecuteCommandCell(cell);
+    }
+    // The port panel's text after the window refreshed its commands.
+    std::string RefreshedPanel() {
+        events.Send(cmcEv::RefreshCommands);
+        return window->PortPanel()->Text().toStdString();
     }
 };
 
@@ -199,8 +280,7 @@
 
     // The chosen cable unplugged: the status bar says so, and a clone names the device it missed.
     m.Unplug("1-2", "ttyUSB1", "C34D", false);
-    events.Send(cmcEv::RefreshCommands);
-    EXPECT_EQ(window->PortPanel()->Text().toStdString(),
+    EXPECT_EQ(RefreshedPanel(),
               m.b + " (not connected)  |  Low speed (9600 baud)  |  PMR type");
     box.shown.clear();
     window->CloneRead();
@@ -208,4 +288,23 @@
     EXPECT_NE(box.shown[0].text.find("(" + m.b + ")"), std::string::npos) << box.shown[0].text;
 }
 
+TEST_F(PortStatusTest, TheStatusBarFollowsAReconnectedCableToItsNewNode) {
+    // Pulled out while udev still keeps the stable link: the link alone is no connected cable.
+    m.Unplug("1-1", "ttyUSB0", "A12B", true);
+    std::string text = RefreshedPanel();
+    EXPECT_EQ(text.rfind(m.a + " (not connected)", 0), 0u) << text;
+
+    m.PlugUsb("1-1", "ttyUSB2", "A12B");
+    text = RefreshedPanel();
+    EXPECT_NE(text.find("(" + m.dev + "/ttyUSB2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not connected"), std::string::npos) << text;
+
+    // The other adapter takes the node the cable had: the setting stays with the cable.
+    m.Unplug("1-2", "ttyUSB1", "C34D", false);
+    m.PlugUsb("1-2", "ttyUSB0", "C34D");
+    text = RefreshedPanel();
+    EXPECT_NE(text.find("(" + m.dev + "/ttyUSB2)"), std::string::npos) << text;
+    EXPECT_EQ(env.comDevice, m.a);
+}
+
 } // namespace
